Rewrite the part of the print dialog code that decides which file the dialog proposes. The rule for the output folder is split between two helpers, the same rule for the file name is spelled out again in `ProposePrintDialogFile`, and the same GTK version check stands three times. Anyone who changes one of these has to find the others first. The rules for the proposed file should be readable in one place, and an unsupported GTK version should stop the build with one message that names the settings to check. The dialog must propose exactly what it proposes today.

`ProposePrintDialogFile` has to leave four print settings in a known state before the dialog opens: `format-for-printer`, the output URI, the output folder and the output base name. The first concerns which printer the dialog starts on. The other three together decide which file it proposes, yet their handling is spread over `ForgetPrintedFile`, `ProposeFolderAsPath` and the body of `ProposePrintDialogFile` itself.

The output folder shows the awkwardness best. `ForgetPrintedFile` always unsets `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and `ProposeFolderAsPath` then sets it only if `folder` is not empty. Neither function states the whole rule, which is that the setting holds the folder, or is absent when there is none. `ProposeFolderAsPath` on its own looks as if it forgets to clear an old folder, and it is correct only because the other helper runs first. Swapping the two calls would silently lose the folder.

The base name follows the same rule, but it is written as an if/else in the exported function. So one idea appears in two forms, and a reader has to compare them to see that they agree. I want a single helper, `SetOrForget`, that sets a key to a non-empty value and unsets it otherwise. Then a single `ProposeFile` can unset the URI and apply that helper to the folder and to the name. After that the order of the three steps no longer matters, because each step touches its own key and leaves it final.

The version check has a similar problem. The condition, GTK at least 3.22 and below 4.0, is identical in all three copies, so they always pass or fail together. A build against GTK 4 would hit the same condition three times, and a change to the supported range would have to be made three times. One check near the top of the file is enough, provided its message still says what to look at. I therefore name `format-for-printer`, `output-uri` and `output-dir` in it. The individual observations about GTK 3.24 stay as comments beside the code that depends on them, since they explain why each setting is handled as it is.

I considered keeping the small helpers and only moving the base name into a fourth one. That would hide the if/else but leave the folder rule in two halves, which is the part most likely to go wrong. I also considered folding `format-for-printer` into `ProposeFile`. It answers a different question, the dialog's first printer rather than its file, so `ForgetFormattedForPrinter` keeps its own function and comment and only loses its copy of the check.

Two inputs show that the results stay the same. Suppose the settings still hold an output URI and an output folder from an earlier print, and the call passes `/home/user/plans` and `Hall`. Today the URI and the old folder are unset, then the folder is set to `/home/user/plans` and the base name to `Hall`. With the new code the URI is unset, the folder setting is overwritten directly, and the base name is set, so the final settings are identical. With both strings empty, today's code leaves all three keys absent, and the new code unsets each of them as well. The only difference is that the folder is no longer briefly absent before it gets its new value, and nothing reads the settings between those two steps.

The handling of an empty string matters, because `SetOrForget` must unset the key rather than store an empty value. An empty folder or name means that the dialog should use its own, and today both cases end with the key missing. I keep the explicit call to `gtk_print_settings_unset` for this, so the helper relies on nothing beyond the two GTK functions that are already used here.

For callers nothing changes. The print setup code passes the folder for PDF files and a base name made from the title, and later asks `GetPrintedFile` for the result. The signature of `ProposePrintDialogFile` stays the same, and so does its early return when there are no native settings.

A test should start from print data whose settings hold stale values for all four keys. After a call with a folder and a name, it should find `format-for-printer` and the URI absent and the other two equal to the arguments. It should then repeat the call with an empty folder, with an empty name and with both empty, and expect the matching key to be missing each time. The mixed cases are worth having, because they would catch a mistake that swaps the two keys.

@@ -3,6 +3,12 @@
 #include <wx/gtk/print.h>
 
 #include "controls/Printing.h"
+
+// What the comments below say GTK does with the print settings was seen, not promised: a GTK
+// outside this range has to be looked at again, setting by setting.
+#if !GTK_CHECK_VERSION(3, 22, 0) || GTK_CHECK_VERSION(4, 0, 0)
+#error "The print dialog's proposals rely on GTK 3's use of format-for-printer, output-uri and output-dir: check them again"
+#endif
 
 namespace
 {
@@ -12,37 +18,33 @@
     return native != nullptr ? native->GetPrintConfig() : nullptr;
 }
 
+// Gives the setting the value; an empty one takes the setting out, which leaves the choice to
+// the dialog.
+void SetOrForget(GtkPrintSettings* settings, const char* key, const std::string& value)
+{
+    if (value.empty())
+        gtk_print_settings_unset(settings, key);
+    else
+        gtk_print_settings_set(settings, key, value.c_str());
+}
+
 // Seen on GTK 3.24: page setup leaves the printer it formatted for in the settings ("" for any
 // printer), and the print dialog then takes only that one for its first choice: none, after
 // "any printer". Taking it out lets the dialog start on the settings' printer.
-#if !GTK_CHECK_VERSION(3, 22, 0) || GTK_CHECK_VERSION(4, 0, 0)
-#error "The print dialog's first printer relies on GTK 3's use of format-for-printer: check it again"
-#endif
 void ForgetFormattedForPrinter(GtkPrintSettings* settings)
 {
     gtk_print_settings_unset(settings, "format-for-printer");
 }
 
 // Seen on GTK 3.24: the print dialog proposes the file of the settings' output URI before
-// anything else, so a file printed before would be proposed again whatever the document.
-#if !GTK_CHECK_VERSION(3, 22, 0) || GTK_CHECK_VERSION(4, 0, 0)
-#error "The proposed file relies on GTK 3's print dialog preferring the output URI: check it again"
-#endif
-void ForgetPrintedFile(GtkPrintSettings* settings)
+// anything else, so a file printed before would be proposed again whatever the document. The
+// file printer joins the output folder and the file name as paths, so the folder must be a path
+// (a URI there names nothing).
+void ProposeFile(GtkPrintSettings* settings, const std::string& folder, const std::string& base)
 {
     gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
-}
-
-// Seen on GTK 3.24: the file printer joins the output folder and the file name as paths, so the
-// folder must be a path (a URI there names nothing).
-#if !GTK_CHECK_VERSION(3, 22, 0) || GTK_CHECK_VERSION(4, 0, 0)
-#error "The proposed folder relies on GTK 3's file printer taking output-dir as a path: check it again"
-#endif
-void ProposeFolderAsPath(GtkPrintSettings* settings, const std::string& folder)
-{
-    if (!folder.empty())
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+    SetOrForget(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    SetOrForget(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, base);
 }
 }  // namespace
 
@@ -53,12 +55,7 @@
     if (settings == nullptr)
         return;
     ForgetFormattedForPrinter(settings);
-    ForgetPrintedFile(settings);
-    ProposeFolderAsPath(settings, folder);
-    if (base.empty())
-        gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
-    else
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, base.c_str());
+    ProposeFile(settings, folder, base);
 }
 
 std::string GetPrintedFile(const wxPrintData& data)
